The tests of the guide beside the transcription screen mostly check it moving forwards: a box or part mark ticks a step off, and a finished signer brings the texts for the next one. They say little about the way back. No test takes a box or mark back on the same video, refuses the removal of a signer, or removes one signer while another is left. After the last signer goes, only one title and one button are checked. Please cover these cases, and a few more combinations of box and part, so that a guide showing stale ticks or texts fails.

The guide is a view of the model's state, so it should be right in both directions: when something is marked or finished, and when that is undone. The present tests cover the first direction well. The table pairs an area and two times with the ticks they should give, and the text test finishes a signer and reads the new texts. The second direction is covered thinly, and that is where a view that updates itself tends to go wrong.

The table rows only describe marks being set. A row such as "both marks and a box" ends with steps 1 and 2 ticked, and nothing then clears the area or the times through the model's setters. If the guide reacted to a new mark but ignored its removal, these rows would probably still pass. The user would see a tick beside a box that no longer exists.

The model offers everything needed for the way back. Its area (0, 0, 1, 1) means the whole picture, and the part chooser's "Whole video" sets a start of 0 and no end. I can therefore call `setArea`, `setTrimStart` and `setTrimEnd` directly. Seeking and marking would be the wrong tool here, because a mark taken at the current position cannot express that there is no end.

I take the marks back one at a time, with a settle after each. The new test starts with the area {0.2, 0.1, 0.4, 0.5}, a start of 1 and an end of 2.0, and expects ticks on steps 1 and 2. Restoring the whole picture must untick step 1 and leave step 2 alone. Clearing everything at once would be shorter, but it would not show whether each step follows its own part of the state.

The part needs two stages, since either mark makes a part. With the end cleared and the start still at 1, step 2 has to stay ticked, which agrees with the existing expectation that a start alone is enough. Only when the start goes back to 0 does the tick go. A guide that looked only at the end mark would fail at the first stage, and one that never unticks would fail at the second.

The table also gets three more rows. A box of {0, 0, 0.5, 0.5} shares its corner with the whole picture, so a guide that compared only the position would miss it. Both marks without a box, and a box with only an end, separate the two steps further: the present row with both marks also has a box, so it cannot show that two marks leave step 1 unticked.

For the ticks I want one helper in the fixture that takes the expected state of steps 1 and 2 and always checks that step 3 is unticked. The table already makes that third check in every case, and it should hold equally while marks are being taken back. With a shared helper, the new test cannot forget it.

The texts have the same gap. After the only signer is removed, the present test reads the title of step 1 and checks that the button for fixing words is hidden. It does not read the detail line or look at the signers' list, although its own comment says that the texts go back to those of the start. A guide showing "Mark the signer" above "Drag a box around the next person signing." would pass today.

The cause is that the start's expectations are written out once in full and once in a shortened form. I put the title, the detail, the list and the button into one helper for the first signer and a matching one for the next signer. The test then makes the same four checks at the start and after the removal. The titles of steps 2 and 3 and the privacy note stay in the test itself, because they are checked only at the start.

Refusing the removal belongs in the same test. The present lines set `dialogs->confirms` to true and never try false. With false, the signer must still be in the model and the guide must keep the texts for a next signer. I assert the number of signers first, so that a model which removed the signer anyway is not mistaken for a fault of the guide. The existing line then sets the answer back to true before the real removal.

Two finished signers need a test of their own. With one signer, removing a signer and having none left are the same event, so a guide that reset its texts on any removal would pass. The new test finishes two signers, removes the first and expects the next-signer texts, the list and the button to remain. For that input the guide should still show "Mark the next signer", because one signer is left in the model.

In that test I copy the signer's id into a local before calling `removeSigner`. The function takes the id by reference, and passing a reference into the very list that is about to shrink would make the test depend on how the removal is written. I also assert that there are two signers before the removal and one after it, since the text checks mean little if the setup did not take place.

Helpers have one drawback: GoogleTest reports the helper's line for a failed expectation, not the line of the call. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure names its stage, such as "end taken back". The table passes `c.what`, the same description that its rows already carry. I prefer this to separate trace lines before every call, which would leave older stages in the trace as a test goes on.

No existing check is lost: the ones that leave the test bodies are made by the helpers with the same expected values. The width check on the button and the screenshot of the next signer stay where they are. I leave the wording of step 2's detail and the titles of steps 2 and 3 for a next signer out of it, because the present tests do not settle what those should be. The comment at the top of the tests should also say that marks are taken back and signers removed.

@@ -1,8 +1,8 @@
 /*
  * Checks the guide beside the transcription screen, which leads through marking a signer, choosing
- * a part and starting. The tests act on the model, by setting an area, marking times or finishing
- * a signer, and then read the guide's badges, texts and buttons. The guide thus has to follow the
- * model by itself, after a settle.
+ * a part and starting. The tests act on the model, by setting marks and taking them back or by
+ * finishing and removing signers, and then read the guide's badges, texts and buttons. The guide
+ * thus has to follow the model by itself, after a settle.
  */
 #include "transcribe_screen_fixture.h"
 
@@ -38,6 +38,35 @@
         guide = screen->nextSteps();
     }
 
+    // The helpers name the moment they check, as a failure reports their line and not the caller's.
+    // Marks never tick off the third step, so it is checked along with the other two.
+    void expectTicks(const char* when, bool box, bool part) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(guide->stepBadge(1)->done(), box);
+        EXPECT_EQ(guide->stepBadge(2)->done(), part);
+        EXPECT_FALSE(guide->stepBadge(3)->done());
+    }
+
+    void expectFirstSignerGuide(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(guide->stepTitle(1)->text(), QStringLiteral("Mark the signer"));
+        EXPECT_EQ(guide->stepDetail(1)->text(),
+                  QStringLiteral("Drag a box around the person signing. Without a box, the whole picture is watched."));
+        EXPECT_FALSE(guide->signersList()->isVisible());
+        EXPECT_FALSE(guide->fixWordsButton()->isVisible());
+    }
+
+    void expectNextSignerGuide(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(guide->stepTitle(1)->text(), QStringLiteral("Mark the next signer"));
+        EXPECT_EQ(guide->stepDetail(1)->text(), QStringLiteral("Drag a box around the next person signing."));
+        EXPECT_TRUE(guide->signersList()->isVisible());
+        EXPECT_TRUE(guide->fixWordsButton()->isVisible());
+    }
+
     NextSteps* guide = nullptr;
 };
 
@@ -49,6 +78,9 @@
         {"only an end", {0, 0, 1, 1}, 0, 4.0, false, true},
         {"only a start after 0", {0, 0, 1, 1}, 0.5, std::nullopt, false, true},
         {"both marks and a box", {0.5, 0.5, 0.1, 0.1}, 1, 2.0, true, true},
+        {"a box in the top left corner", {0, 0, 0.5, 0.5}, 0, std::nullopt, true, false},
+        {"both marks without a box", {0, 0, 1, 1}, 1, 2.0, false, true},
+        {"a box and only an end", {0.2, 0.1, 0.4, 0.5}, 0, 4.0, true, true},
     };
     saveScreen(*window, QStringLiteral("transcribe"), QStringLiteral("idle"));
     for (const MarksCase& c : cases) {
@@ -71,21 +103,36 @@
         // doing.
         ASSERT_EQ(model->trimStart(), c.trimStart);
         ASSERT_EQ(model->trimEnd(), c.trimEnd);
-        EXPECT_EQ(guide->stepBadge(1)->done(), c.boxDone);
-        EXPECT_EQ(guide->stepBadge(2)->done(), c.partDone);
-        EXPECT_FALSE(guide->stepBadge(3)->done());
+        expectTicks(c.what, c.boxDone, c.partDone);
     }
+}
+
+TEST_F(NextStepsTest, StepsLoseTheirTicksWhenTheMarksAreTakenBack)
+{
+    model->setArea({0.2, 0.1, 0.4, 0.5});
+    model->setTrimStart(1);
+    model->setTrimEnd(2.0);
+    settle();
+    expectTicks("everything marked", true, true);
+
+    model->setArea({0, 0, 1, 1});
+    settle();
+    expectTicks("box taken back", false, true);
+
+    // Either mark alone makes a part, so the tick stays until both are gone.
+    model->setTrimEnd(std::nullopt);
+    settle();
+    expectTicks("end taken back", false, true);
+    model->setTrimStart(0);
+    settle();
+    expectTicks("start taken back", false, false);
 }
 
 TEST_F(NextStepsTest, TheTextsFollowTheFinishedSigners)
 {
-    EXPECT_EQ(guide->stepTitle(1)->text(), QStringLiteral("Mark the signer"));
-    EXPECT_EQ(guide->stepDetail(1)->text(),
-              QStringLiteral("Drag a box around the person signing. Without a box, the whole picture is watched."));
+    expectFirstSignerGuide("no signer yet");
     EXPECT_EQ(guide->stepTitle(2)->text(), QStringLiteral("Choose the part (optional)"));
     EXPECT_EQ(guide->stepTitle(3)->text(), QStringLiteral("Click Start"));
-    EXPECT_FALSE(guide->signersList()->isVisible());
-    EXPECT_FALSE(guide->fixWordsButton()->isVisible());
     EXPECT_TRUE(guide->privacyNote()->text().startsWith(
         QStringLiteral("Only the movement of the hands, face and body goes to ")));
 
@@ -94,20 +141,22 @@
     // texts for a next signer.
     model->nextSigner();
     settle();
-    EXPECT_EQ(guide->stepTitle(1)->text(), QStringLiteral("Mark the next signer"));
-    EXPECT_EQ(guide->stepDetail(1)->text(), QStringLiteral("Drag a box around the next person signing."));
-    EXPECT_TRUE(guide->signersList()->isVisible());
-    EXPECT_TRUE(guide->fixWordsButton()->isVisible());
+    expectNextSignerGuide("one signer finished");
     EXPECT_EQ(guide->fixWordsButton()->width(), guide->contentsRect().width() - 40) << "the column's full width";
     saveScreen(*window, QStringLiteral("transcribe"), QStringLiteral("next-signer"));
 
-    // Removing a signer asks first, and this answers yes. With the only signer gone, the texts go
-    // back to those of the start.
+    // Removing a signer asks first. Answered with no, it leaves the signer and the guide alone.
+    dialogs->confirms = false;
+    model->removeSigner(model->signers().front().id);
+    settle();
+    ASSERT_EQ(model->signers().size(), 1u);
+    expectNextSignerGuide("removal refused");
+
+    // This answers yes. With the only signer gone, the texts go back to those of the start.
     dialogs->confirms = true;
     model->removeSigner(model->signers().front().id);
     settle();
-    EXPECT_EQ(guide->stepTitle(1)->text(), QStringLiteral("Mark the signer"));
-    EXPECT_FALSE(guide->fixWordsButton()->isVisible());
+    expectFirstSignerGuide("only signer removed");
 }
 
 TEST_F(NextStepsTest, FixWordsAndTimingOpensTheSignersInTheEditor)
@@ -124,4 +173,23 @@
     EXPECT_FALSE(editor->document().captions().words.empty());
 }
 
+TEST_F(NextStepsTest, TheNextSignerTextsStayWhileASignerIsLeft)
+{
+    for (int i = 0; i < 2; ++i) {
+        runWithText();
+        model->nextSigner();
+        settle();
+    }
+    ASSERT_EQ(model->signers().size(), 2u);
+    expectNextSignerGuide("two signers finished");
+
+    dialogs->confirms = true;
+    // A copy, as the list the id comes from is about to change.
+    const auto first = model->signers().front().id;
+    model->removeSigner(first);
+    settle();
+    ASSERT_EQ(model->signers().size(), 1u);
+    expectNextSignerGuide("one of two removed");
+}
+
 }  // namespace
